When DT_NOPREFIX is absent, CDC::DrawText turns "&&" into a literal ampersand by way of U+E000 as a temporary marker. That detour is awkward to read, and a caption that really contains U+E000 is drawn with an ampersand in its place. Prefix handling should be direct and leave that character intact. Results for other text, and for calls with DT_NOPREFIX, must stay the same.

Without DT_NOPREFIX, DrawText has two rules to apply to ampersands: a doubled one stands for one literal ampersand, and a single one is a prefix that is dropped. The present code does this in three passes over shown. It replaces each "&&" with QChar(0xE000), removes every remaining '&', and then replaces every QChar(0xE000) with "&". The middle pass cannot tell a literal ampersand from a prefix, which is the only reason the marker exists.

The marker is also a legal character in a QString. U+E000 belongs to the private-use area, where icon fonts commonly place their glyphs. The last pass does not know which markers came from the first one, so a U+E000 that was in the caller's text becomes an ampersand as well. Choosing a rarer marker would only move the collision to another character, and checking the text for the marker first would add more code to an already roundabout method. I prefer to read the text once, because then no character needs a special meaning.

A single pass needs just one bit of state: whether the previous character was an ampersand that was dropped as a prefix. An ampersand is dropped when that bit is clear and kept when it is set, and any other character is kept and clears the bit. For "A&&B &C" the first ampersand is dropped, the second is kept and the one before C is dropped, so the result is "A&B C", as it is today. For the three characters 'A', U+E000, 'B' the present lines give "A&B", whereas the single pass returns the text unchanged.

Runs of ampersands need care, because the present replace pairs them from the left. "&&&C" becomes one marker, one single ampersand and C, which ends as "&C". The single pass drops the first, keeps the second, drops the third and keeps C, so it also gives "&C". A lone ampersand at the end of the text is dropped in both versions. Iterating over the QChar values also avoids an index, so there is no look-ahead that could run past the end in that case.

I put the loop in a file-local function, so that DrawText only chooses between the text as given and the text without its prefixes. The choice still happens before the font metrics are used, so the existing comment about measuring the text really drawn remains true. The list widget's item text and the empty-list message are both drawn with DT_NOPREFIX, so they bypass the stripping as before. A test should pin down "A&&B &C", "&&&C", a trailing ampersand and a text containing U+E000, plus one text with ampersands under DT_NOPREFIX. Since DrawText returns only a height, such a test probably has to compare rendered images.

@@ -9,6 +9,25 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Applies the DrawText rule for ampersands: a single one marks a prefix and is dropped, a doubled
+// one stands for one literal ampersand. "A&&B &C" becomes "A&B C".
+QString StripPrefixes(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    // True while the character just read was a dropped ampersand; a second one right after it is
+    // the literal and is kept.
+    bool afterPrefix = false;
+    for (const QChar c : text) {
+        afterPrefix = c == '&' && !afterPrefix;
+        if (!afterPrefix) shown += c;
+    }
+    return shown;
+}
+
+}  // namespace
 
 int CDC::SaveDC() {
     // Brush and font are not in the record, because the painter's own save covers them.
@@ -115,14 +134,7 @@
     flags |= format & DT_VCENTER && format & DT_SINGLELINE ? Qt::AlignVCenter : Qt::AlignTop;
     if (format & DT_WORDBREAK && !(format & DT_SINGLELINE)) flags |= Qt::TextWordWrap;
     if (format & DT_NOCLIP) flags |= Qt::TextDontClip;
-    QString shown = text;
-    if (!(format & DT_NOPREFIX)) {
-        // A private-use character stands in for each doubled ampersand while the single ones are
-        // removed: "A&&B &C" becomes "A&B C".
-        shown.replace("&&", QString(QChar(0xE000)));
-        shown.remove('&');
-        shown.replace(QChar(0xE000), "&");
-    }
+    QString shown = format & DT_NOPREFIX ? text : StripPrefixes(text);
     const QFontMetrics metrics(painter_->font());
     // Shortened after the prefixes are gone, so that the width measured is that of the text really
     // drawn.
